The check that decides which keep-list lines are full paths accepts several that are not. "\\srv\" passes although it has no share name. Server and share names are not checked for forbidden characters, so "\\srv\sh*re\a" passes too. A doubled backslash is refused between later names, but not directly after the drive or the share, so "C:\\a" passes. All of these should be refused, and so reported as skipped when the file is read, instead of sitting in the list as if they were usable. Paths that are well formed must still be accepted, including whole drives and a share with no backslash after it.

IsKeepablePath works with one index, rest, which marks where name checking starts. For a drive, rest is 3. For a network path it is one past the backslash that follows the share, or path.size() when there is no such backslash. The loop then looks at characters from rest onwards only. Whatever lies before rest has to be proved good by the lines that compute it, and those lines prove less than their comments claim.

The first hole is the missing share. The comment says that both names are present, but the only test of the share is share == server + 1, which catches a backslash directly after the server's one. When the path simply ends there, find returns npos, which is not server + 1. The code then treats the path as a share with no backslash after it and sets rest to path.size().

Take "\\srv\", which has 6 characters. It passes the size test of at least 5, and server is 5. The search for share starts at 6 and gives npos, so rest becomes 6. The loop runs zero times and the result is true, so a bare server is taken as a full path.

The second hole is that no character of the server or the share is ever examined, except to see whether a one-character server is "?" or ".". In "\\srv\sh*re\a" server is 5, the "*" is at 8, share is 11 and rest is 12, so the loop sees only the "a". The same path without its tail is no better off, because rest is then the full length. This also makes the comment on Replacement untrue: it says that any path holding U+FFFD is refused, yet a server or share name that holds it gets through.

The third hole is the empty name directly after the root. The loop refuses a backslash only when another one follows it, and it starts after the root's own backslash. In "C:\\a" the loop begins at index 3, which is the second backslash. The character after it is "a", so nothing is refused, and the pair at indexes 2 and 3 is never compared. "C:\\" passes for the same reason, and so does a doubled backslash after a share. Further down the path the same mistake is caught, so "C:\a\\b" is refused today.

All three holes have one cause: the function reasons about positions of backslashes, while the rule is about names. I could patch each one separately, with a test for server + 1 == path.size(), a loop that starts at 2 for network paths, and a comparison that looks back at i - 1. That would be shorter, but each patch brings its own boundary to get right, and the loop would still mix character checks with separator checks. I prefer to take the path apart and put every name to the same test.

So I add two small helpers. TakeName removes the first name from a view, together with the backslash that ends it, and returns the name. When there is no backslash, it returns everything and leaves the view empty. IsKeepableName refuses an empty name, any character below 32, Replacement, and the set of characters that the loop already refuses. That set moves unchanged into a constant called NotInNames, so the rule for a single character is exactly today's rule, applied in more places.

IsKeepablePath then drops the root and reads names. After a drive it removes 3 characters. After two leading backslashes it removes 2, then takes the server and the share, and both must pass IsKeepableName. Whatever remains is consumed name by name until the view is empty. For "\\srv\" the server is "srv", the remaining view is empty, the share comes back empty, and the result is false. For "C:\\a" the view after the drive is "\a", whose first name is empty, so the result is false as well.

The accepted endings need care, because an empty remainder and an empty name mean different things. The loop runs only while rest is not empty, so "C:\" has no names to check and returns true without the special case for a whole drive. "C:\a\" yields "a", and the backslash goes with it, so a trailing backslash creates no empty name. "\\srv\share" and "\\srv\share\" both leave nothing after the share and are still accepted. "C:\a\\" leaves one backslash after "a", which gives an empty name, and today's code refuses that path too.

Device prefixes must stay refused. Today a one-character server that is "?" or "." is rejected explicitly. With names checked, "?" fails because it is in NotInNames, but "." is an ordinary character in a name, so the comparison of the server with "." has to stay. The explicit test of at least 5 characters can go, since two leading backslashes, a name, a backslash and another name already need that many.

The new result is never more permissive than the old one. Each character after the root was already held to the same set, and the new code adds the server, the share and the first name after the root to what is checked. No path that is refused today becomes accepted. ParseKeepList needs no different logic: it already passes a refused line to skipped with its number and adds the rest as written. I only extend its comment with the missing share as a second example.

There is one visible consequence to accept. A keep-list that holds "D:\\Photos\" loads that entry today, and it may well take effect on Windows, because opening a path probably tolerates the doubled backslash. After the change that line is skipped and reported. I considered collapsing the doubled backslash instead, but entries are kept as the user spelled them, and the function already refuses the same slip one level down. One consistent answer, reported with the line number, is easier to understand than a rule that depends on the position of the mistake.

Two comments have to follow the code. The one at the top should say that a path is checked name by name, the server and the share included. The one on Replacement should point to IsKeepableName, where the refusal now happens, and with the server and share checked its promise becomes true. The signature of IsKeepablePath stays as it is, and the helpers are local to the anonymous namespace, so callers compile unchanged.

A test should pin down both sides. On the refused side I want "\\srv\", a forbidden character in the server and in the share, the share case with and without a tail, U+FFFD in a share, "C:\\", "C:\\a" and "\\srv\share\\a". On the accepted side belong "C:\", "C:\a\", "\\srv\share" and "\\srv\share\a". One ParseKeepList case with "\\srv\" between two good lines should show that both good paths are added and that skipped gets number 2. The fuzz target checks added paths with IsKeepablePath itself, so it should continue to hold, but it could not have found these cases, since it trusts the same function.

@@ -2,9 +2,10 @@
  * Turns the keep-list file's bytes into checked paths, and a list back into bytes. ParseKeepList
  * decodes through KeepListTextOf, which picks DecodeUtf16 by byte-order mark and DecodeUtf8
  * otherwise. It then splits the text into lines and tests each one, less any "\\?\" prefix, with
- * IsKeepablePath, before adding it to the list or passing it to the skipped callback. Both
- * decoders emit characters through AppendCodePoint, which fits the width of wchar_t, and
- * KeepListText writes back through ToUtf8.
+ * IsKeepablePath, before adding it to the list or passing it to the skipped callback.
+ * IsKeepablePath takes a path apart with TakeName and puts every name, the server's and the
+ * share's included, to IsKeepableName. Both decoders emit characters through AppendCodePoint,
+ * which fits the width of wchar_t, and KeepListText writes back through ToUtf8.
  */
 #include "app/KeepListFile.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// U+FFFD, the Unicode replacement character; IsKeepablePath refuses any path holding it, so a name
+// U+FFFD, the Unicode replacement character; IsKeepableName refuses any name holding it, so a name
 // that decoded badly is never kept.
 constexpr wchar_t Replacement = 0xFFFD;
+
+// Refused in every name of a path, beside the control characters. The drive's own colon is no part
+// of a name, and neither is the backslash between two names.
+constexpr std::wstring_view NotInNames = L"<>\"|?*:/";
 
 // With a two-byte wchar_t, a code point from 0x10000 up becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
@@ -102,6 +107,26 @@
   return out;
 }
 
+// Takes the first name off path, along with the backslash that ends it, and returns the name. A
+// last name without a backslash is taken whole and leaves path empty; a path that begins with a
+// backslash gives an empty name.
+std::wstring_view TakeName(std::wstring_view& path) {
+  const size_t end = path.find(L'\\');
+  const std::wstring_view name = path.substr(0, end);
+  path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// One name of a path, as TakeName returns it: a server, a share, a folder or a file. An empty one
+// comes from a doubled backslash, or from a path that ends before its share.
+bool IsKeepableName(std::wstring_view name) {
+  if (name.empty()) return false;
+  for (const wchar_t c : name) {
+    if (c < 32 || c == Replacement || NotInNames.find(c) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring FromUtf8(std::string_view text) {
@@ -162,31 +187,31 @@
   return out;
 }
 
+// The root is cut off first, "X:\" or the two backslashes before a server; what is left is read
+// name by name, so each name meets the same test wherever it stands.
 bool IsKeepablePath(std::wstring_view path) {
-  size_t rest;
   const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
                      path[1] == L':' && path[2] == L'\\';
+  std::wstring_view rest = path;
   if (drive) {
-    rest = 3;
-  } else if (path.size() >= 5 && path.substr(0, 2) == L"\\\\") {
-    // \\server\share\: both names present.
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring_view::npos || server == 2) return false;
-    // "\\?\" and "\\.\" begin device paths, not a server's name.
-    if (server == 3 && (path[2] == L'?' || path[2] == L'.')) return false;
-    const size_t share = path.find(L'\\', server + 1);
-    if (share == server + 1) return false;
-    // For \\srv\share\a, server is 5 and share 11, so name checking starts at 12; a share with no
-    // backslash after it leaves nothing to check.
-    rest = share == std::wstring_view::npos ? path.size() : share + 1;
+    rest.remove_prefix(3);
+  } else if (path.starts_with(L"\\\\")) {
+    rest.remove_prefix(2);
+    // \\server\share\: both names present. \\srv\ leaves nothing for the share, whose name is then
+    // empty and refused.
+    const std::wstring_view server = TakeName(rest);
+    const std::wstring_view share = TakeName(rest);
+    if (!IsKeepableName(server) || !IsKeepableName(share)) return false;
+    // "\\?\" and "\\.\" begin device paths, not a server's name; the "?" has failed as a character
+    // already.
+    if (server == L".") return false;
   } else {
     return false;
   }
-  if (path.size() == rest && drive) return true;  // a whole drive
-  for (size_t i = rest; i < path.size(); ++i) {
-    const wchar_t c = path[i];
-    if (c < 32 || c == Replacement || std::wstring_view(L"<>\"|?*:/").find(c) != std::wstring_view::npos) return false;
-    if (c == L'\\' && i + 1 < path.size() && path[i + 1] == L'\\') return false;  // an empty name
+  // Nothing is left of a whole drive or a whole share. A backslash at the very end goes with the
+  // name before it, so "C:\a\" holds one name, while "C:\\a" begins with an empty one.
+  while (!rest.empty()) {
+    if (!IsKeepableName(TakeName(rest))) return false;
   }
   return true;
 }
@@ -208,7 +233,7 @@
     // match the file's lines.
     if (line.find_first_not_of(L" \t") == std::wstring_view::npos) continue;
     // The line is tested without its "\\?\" prefix but added as written; nothing is trimmed, so "
-    // C:\a" fails the drive test and is reported.
+    // C:\a" fails the drive test and is reported, as "\\server\" is for its missing share.
     if (IsKeepablePath(WithoutExtendedPrefix(line)))
       list.Add(line);
     else if (skipped)
